When the filled help document has the wrong shape, the rich-text test does not stop where things go wrong. It keeps comparing later blocks with paragraphs they cannot match, and it may go on to read a table position or a cell that does not exist, which risks a crash instead of a readable failure. The test should end at the first paragraph whose block is missing, holds other text or has too many fragments, and at a table of the wrong size. It should also say which cell holds a stray block, and confirm that the table starts at its first cell.

The weakness is in how failures travel. The test walks the blocks in two loops that call expect_paragraph, and that helper uses ASSERT macros for its own preconditions. In GoogleTest, a failing ASSERT returns only from the function it stands in. The helper gives up on that paragraph, but the calling loop advances block and i and carries on, and the test body then moves on to the table as if the walk had succeeded.

Suppose paragraph 3 produced no block. Under the present lines, i = 3 is compared with the block of paragraph 4, i = 4 with that of paragraph 5, and so on up to i = 29, which meets the first table cell. That is 27 text failures for one missing block, on top of the block count being 65 instead of 66. With the walk stopping at its first fatal failure, the output is the count, a single message naming paragraph 3, which is the useful one, and a notice from each of the two ASSERT_NO_FATAL_FAILURE wrappers around it.

The worse case is a document that stays empty, with its one empty block. Today the first comparison fails on the text, the other 29 fail on block.isValid(), and then QTextCursor(block) is built from an invalid block that no longer belongs to a document. Qt probably dereferences a null pointer there, so ASSERT_NE on the table is never reached. The table section has the same flaw: rows() and columns() are checked with EXPECT_EQ, yet the loop after them reads cellAt(r, c) for two rows and three columns regardless. With two columns, cellAt(0, 2) gives an invalid cell, and asking that cell for a cursor position is likely to crash too.

I want both walks to share one helper, expect_paragraphs, which takes the block by reference, a first index and an end index. Each step is wrapped in ASSERT_NO_FATAL_FAILURE, and so is each call from the test, because the outer function needs its own return. Putting the macro straight into the two loops would also work, but the loops are the same apart from their bounds, and the reason for stopping deserves to be written down once. Taking the block by reference keeps what the test relies on: after a complete walk it stands on the block following the last paragraph.

I considered turning the ASSERTs in expect_paragraph into EXPECTs and leaving the loops alone, but that makes the noise worse and protects nothing. Making the block count fatal is not enough either, since a missing paragraph and a stray block can cancel out in the total. The count therefore stays an EXPECT_EQ, so its message still appears beside the more precise one. The cost of stopping is that a paragraph with too many fragments also ends the walk, although its neighbours would still line up. I accept that, because the test has already failed by then and the first message says where.

For the table, the rows and columns become ASSERT_EQ, and I check that block is valid before making a cursor from it. The existing comment says this block must be the table's first cell, but a non-null currentTable() only shows that it lies somewhere in a table. Comparing its block number with that of cell (0, 0) makes the comment true.

Stray blocks after a cell's text are caught today only by the total. If cell (1, 0) held "x" followed by an empty block, the count would be 67 and all six cell texts would still match, because only the first block of each cell is read. Comparing the block numbers of the cell's first and last cursor positions makes the failure name 1, 0.

The new expectations ask nothing new of a correctly filled document. Sixty paragraphs and six cells make up the 66 blocks already required, and each cell needs at least one block, so each has exactly one. The remaining checks on runs, formats, tabs and the invalid block at the end keep their expected values.

@@ -5,6 +5,8 @@
  * with it: its text, one fragment per run in that run's format, its alignment and its tab. Between
  * the two paragraph runs, the test checks the table's shape, its cell texts and two cell formats.
  * It also checks that no stray block is left before, inside or after the table.
+ * The test ends at the first paragraph whose block is missing, holds other text or has too many
+ * fragments, and at a table of the wrong size, so that nothing is read from a place that is not there.
  */
 #include "shell/ui/help_rich_text.h"
 
@@ -113,6 +115,15 @@
     EXPECT_EQ(j, runs_per_paragraph) << name;
 }
 
+// The blocks from block on hold paragraphs first to last - 1; block is left at the one after them.
+// A fatal failure in expect_paragraph returns from that function alone, so the walk has to stop
+// here by itself: after a missing block, each later one would be compared with the wrong paragraph.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE in turn, to stop the test as well.
+void expect_paragraphs(QTextBlock& block, int first, int last) {
+    for (int i = first; i < last; ++i, block = block.next())
+        ASSERT_NO_FATAL_FAILURE(expect_paragraph(block, i));
+}
+
 TEST(HelpRichText, EachParagraphIsOneBlockOfItsRunsAndTableRowsOneTable) {
     RtfDocument manual;
     for (int i = 0; i < paragraphs_around_table; ++i) manual.paragraphs.push_back(paragraph(i));
@@ -130,17 +141,25 @@
     // The paragraphs' blocks and the table's six cells, no empty block before, after or around.
     EXPECT_EQ(document.blockCount(), 2 * paragraphs_around_table + 6);
     QTextBlock block = document.firstBlock();
-    for (int i = 0; i < paragraphs_around_table; ++i, block = block.next()) expect_paragraph(block, i);
+    ASSERT_NO_FATAL_FAILURE(expect_paragraphs(block, 0, paragraphs_around_table));
 
     // The block after the thirtieth paragraph must be the table's first cell.
+    ASSERT_TRUE(block.isValid());
     QTextTable* table = QTextCursor(block).currentTable();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->rows(), 2);
-    EXPECT_EQ(table->columns(), 3);
+    // A smaller table lacks some of the cells read below, so a wrong size ends the test.
+    ASSERT_EQ(table->rows(), 2);
+    ASSERT_EQ(table->columns(), 3);
+    EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().block().blockNumber(), block.blockNumber());
     const char* const cells[2][3] = {{"Grandezza", "Valore", ""}, {"x", "11,15 cm", "da verificare"}};
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(table->cellAt(r, c).firstCursorPosition().block().text(), cells[r][c]) << r << ", " << c;
+        for (int c = 0; c < 3; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            const QTextBlock content = cell.firstCursorPosition().block();
+            EXPECT_EQ(content.text(), cells[r][c]) << r << ", " << c;
+            // The cell ends in the block it begins in: no stray block inside it.
+            EXPECT_EQ(cell.lastCursorPosition().block().blockNumber(), content.blockNumber()) << r << ", " << c;
+        }
     // Cell (0, 0) holds the run in shapes[1], which is bold.
     EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().charFormat().fontWeight(), QFont::Bold);
     // The last position in cell (1, 1) lies in the "cm" run, in shapes[2], which is italic.
@@ -148,8 +167,7 @@
 
     // The first position past the table must start the thirty-first paragraph.
     block = document.findBlock(table->lastPosition() + 1);
-    for (int i = paragraphs_around_table; i < 2 * paragraphs_around_table; ++i, block = block.next())
-        expect_paragraph(block, i);
+    ASSERT_NO_FATAL_FAILURE(expect_paragraphs(block, paragraphs_around_table, 2 * paragraphs_around_table));
     // Walking past the sixtieth paragraph must give an invalid block: no trailing empty block.
     EXPECT_FALSE(block.isValid());
 }
